Two results in BeatGridEditor are awkward to read, because each is built by overwriting a value under a condition. The two ShownTrack() overloads each spell out the same rule for following a mix track by its id, so a correction to one can miss the other. WriteAnalysis() relies on operand order to make sure that the sections are written after a failed analysis write, and a comment has to warn readers not to swap the operands. State the lookup rule once and make both write results explicit. Behaviour must stay exactly as it is.

The non-const ShownTrack() compares the track at shownIndex with shownTrackId and, on a mismatch, overwrites shownIndex with what FindTrackIndexById returns. The const overload applies the same rule in another shape: it fetches a track into at, tests one long condition and then overwrites at. A reader has to compare the two conditions term by term to see that they agree. Nothing in the code keeps them in agreement if the rule changes later.

WriteAnalysis() has a similar weakness. It stores the result of the analysis write in ok and, when withSections is set, overwrites it with the sections write combined with the old ok. The sections call has to be the left operand, because && would otherwise skip it after a failed analysis write. The comment above that line exists only to stop someone from tidying the operands into the more usual order, which would silently lose section writes.

For the lookup I want one function that answers a single question: at which index does the shown track stand now? CurrentShownIndex returns the stored index for a library track or when shownTrackId is 0, returns it again when the track there still has the right id, and otherwise searches by id. With early returns each case reads separately. The non-const overload stores the answer in shownIndex, and the const overload only uses it to fetch the track.

I considered having the const overload call the non-const one through a const_cast. That would be shorter, but it would store an index from a const function, and the comment above that overload says it cannot do so. A private member function would also work, but it needs a declaration in the class. The fields that the rule reads are public, so a function local to this source file that takes a const BeatGridEditor& is enough and leaves the interface alone. It dereferences model, which is safe because both overloads return early when model is null.

Suppose shownIndex is 2, shownTrackId is 7, and an insertion has moved that track to index 3. Today the non-const overload finds another id at index 2, sets shownIndex to 3 and returns the track there, while the const overload returns the same track and leaves shownIndex at 2. With the shared function both get 3 as the answer, only the non-const overload stores it, and the returned tracks are the same. If the track with id 7 has been removed, the search result still goes to GetTrack as it does now, which presumably yields null. In library mode, or with an id of 0, no search takes place in either version.

For the write status I give each result its own const name. analysisWritten holds the first call's result, and sectionsWritten is true when no sections were asked for and otherwise holds the second call's result. Both are complete before ok combines them, so the order of the operands in that last expression no longer matters. If the analysis write returns false and the sections write returns true, the present code still attempts the sections and ends with ok false, and so does the new code. With withSections false, ok equals the analysis result in both versions.

One detail needs care: the reference to the section list is now bound even when withSections is false. It only names the list and is not passed on in that case, so nothing extra is written. I keep it as a reference to a std::vector, as today, instead of handing track.beatGrid.sections straight to the update function, because I would first have to check that the direct conversion compiles. The section edits call WriteAnalysis with both flags true, so they take the path where both parts of the track's cache are written, in the same order as before.

Tests should pin down what must not move. After an insertion ahead of the shown track, the const overload should return the right track without touching shownIndex, and the non-const overload should then update it. A removed track should give null from both. For the write, the valuable case is a failing analysis write with sections requested, where the sections write must still be attempted and the result must be false. That case may be hard to stage with real files, so at the least the two calls should remain separate statements.

@@ -18,6 +18,21 @@
 #include "project/MixTrackLoading.h"
 
 namespace qrtn {
+
+namespace {
+
+// Where the shown track stands now; the editor's model must not be null. A mix track is known by
+// its id: after an insertion or removal its index moved with it, and once it is gone nothing is
+// shown. A library track, or a track without an id, goes by the stored index alone.
+std::int32_t CurrentShownIndex(const BeatGridEditor& editor) {
+    if (editor.libraryMode || editor.shownTrackId == 0) return editor.shownIndex;
+    const MixModel& shownModel = *editor.model;
+    const MixTrack* at = shownModel.GetTrack(editor.shownIndex);
+    if (at != nullptr && at->trackId == editor.shownTrackId) return editor.shownIndex;
+    return shownModel.FindTrackIndexById(editor.shownTrackId);
+}
+
+}  // namespace
 
 // Both pointers are borrowed and have to outlive the editor's use of them. It starts out pointed
 // at the mix, with no track shown.
@@ -129,12 +144,7 @@
 // call having come first.
 MixTrack* BeatGridEditor::ShownTrack() {
     if (model == nullptr) return nullptr;
-    // A mix track is known by its id: after an insertion or removal its index moved with it, and
-    // once it is gone nothing is shown.
-    if (!libraryMode && shownTrackId != 0) {
-        const MixTrack* at = model->GetTrack(shownIndex);
-        if (at == nullptr || at->trackId != shownTrackId) shownIndex = model->FindTrackIndexById(shownTrackId);
-    }
+    shownIndex = CurrentShownIndex(*this);
     return model->GetTrack(shownIndex);
 }
 
@@ -142,12 +152,7 @@
 // the other overload runs.
 const MixTrack* BeatGridEditor::ShownTrack() const {
     if (model == nullptr) return nullptr;
-    const MixModel& m = *model;
-    const MixTrack* at = m.GetTrack(shownIndex);
-    if (!libraryMode && shownTrackId != 0 && (at == nullptr || at->trackId != shownTrackId)) {
-        at = m.GetTrack(m.FindTrackIndexById(shownTrackId));
-    }
-    return at;
+    return std::as_const(*model).GetTrack(CurrentShownIndex(*this));
 }
 
 std::string BeatGridEditor::ShownTrackPath() const {
@@ -218,13 +223,12 @@
     // 0.02 s are written as 0.52 s.
     a.firstBeatTime = track.beatGrid.firstBeatTime + track.beatGrid.gridOffset;
     a.userVerified = verified;
-    bool ok = UpdateCachedAnalysisForPath(track.filepath, a);
-    if (withSections) {
-        const std::vector<TrackSection>& sections = track.beatGrid.sections;
-        // The call stands left of "&& ok" on purpose: the other way round, a failed analysis write
-        // would skip the sections.
-        ok = UpdateCachedSections(track.filepath, sections, SectionWriteSource::UserData) && ok;
-    }
+    const std::vector<TrackSection>& sections = track.beatGrid.sections;
+    // Two separate results, so that a failed analysis write does not skip the sections.
+    const bool analysisWritten = UpdateCachedAnalysisForPath(track.filepath, a);
+    const bool sectionsWritten =
+        !withSections || UpdateCachedSections(track.filepath, sections, SectionWriteSource::UserData);
+    const bool ok = analysisWritten && sectionsWritten;
     ReportWrite(ok, track.filepath);
     return ok;
 }
